When a caller misuses the graph API, the thrown exceptions give too little to act on. `Tensor::elements` reports an overflow without saying which tensor or what shape. `mark_output` names the bad id but not how many tensors exist. `elementwise` and `unary` reject a kind without naming it, the node being built, or the builder that takes that kind. In a graph with hundreds of nodes this means opening a debugger. Please put these facts in the four messages. Keep the exception types and the present wording at the start of each message, so that existing matches on that wording still hold.

Four places in the graph code throw standard exceptions instead of returning a `CompileError`: the overflow in `Tensor::elements`, the unknown id in `mark_output`, and the rejected kind in `elementwise` and `unary`. These signal a caller's mistake, so the reader of the message is usually a programmer looking for one bad call among many. Three of the four messages are fixed strings, although the code that throws them already holds the facts the reader needs.

Take `elementwise("act", Relu{}, a, b)`. Today it throws `invalid_argument` with the text `elementwise: not an element-wise binary kind`. That gives neither the node, which is `act`, nor the kind, which is `Relu`. The kind often comes from a table or a parsed file, so the call site does not reveal it either. After the change the text is `elementwise: not an element-wise binary kind: relu for "act"; its builder is unary`, which identifies the call and says where to take the kind instead.

`Tensor::elements` has the same problem in a different form. A tensor named `big` with shape [4294967296, 4294967296] has 2^64 elements, so `checked_product` returns nothing and the exception says only `tensor element count does not fit 64 bits`. The pipeline calls `elements()` on tensors to compute their byte sizes, so the caller may well be iterating over a whole graph when this happens. The new text appends `: "big" has shape [4294967296, 4294967296]`, and the oversized extents are then plain to see.

`mark_output` already prints the id, but an id alone does not show whether it is off by one or belongs to another graph. With 5 tensors and id 7 the message is `mark_output: no tensor 7` today and becomes `mark_output: no tensor 7 (tensor count 5)`. An id of 5 in that graph points to an off-by-one error, while an id of 900 points to a mixed-up graph. I use the phrase `tensor count` because it reads correctly for zero and one as well.

The builder hint needs a mapping from kind to builder. I could write another `std::visit` with one lambda per alternative, as `operation_name` does, but ten of its 23 cases would repeat the name that `operation_name` already returns. `Graph` declares `matmul`, `reshape`, `transpose`, `layer_norm`, `softmax`, `slice`, `concat`, `reduce_mean`, `cast` and `gather`, which are the names of the kinds outside the two element-wise sets. So `builder_of` asks `is_elementwise` and `is_unary` first and otherwise falls back to `operation_name`. If a kind moves into one of those sets, the hint follows automatically.

That fallback makes the names in `operation_name` carry a second meaning. A new kind whose name differs from its builder's would still compile and would produce a wrong hint. I therefore record the dependency in the comment above `operation_name`, where someone adding a kind is already working. A wrong hint would only mislead a reader and would not affect a graph, so a comment is enough protection here.

Both rejections share `wrong_kind`, which returns the exception rather than throwing it. The `throw` then stays visible inside the `if` of each builder, and the control flow reads as it does now. Each caller passes its present sentence unchanged as the first argument, so the text that existed before is still the start of the message. Node names go through `debug_string`, which quotes and escapes them, so an empty name or one containing a newline remains recognisable. Shapes go through `detail::shape_text`, so they print in the same bracketed form as in other shape messages.

I leave the errors that builders return as `Result` values alone. Some of them are also terse, but callers can be expected to show or compare those texts as part of normal operation, and the header quotes several of them. Thrown texts are a safer place to add detail, because the header promises only the exception types for `mark_output`, `elementwise` and `unary`. A caller that compares a whole `what()` string would still notice the longer text, so that has to be checked in the tests and the bindings.

Conditions and order stay as they are. The kind is still checked before the operand ids in both builders, so a wrong kind combined with an unknown id still throws instead of returning an error. All the new string work happens only once a check has failed, so successful calls do no extra work. The exception in `mark_output` is still raised before `reserve_one` runs, so a bad id leaves the graph unchanged.

Tests should pin one full message for each of the four throws, using the examples above. For the hint I would cover its three routes: `Relu` given to `elementwise` names `unary`, `Add` given to `unary` names `elementwise`, and `Softmax` given to either names `softmax`. One case with a quote character in the node name would confirm the escaping. A test that walks over the remaining kinds and compares each hint with the builder's name would also guard the naming rule described in the comment.

@@ -89,6 +89,35 @@
          std::holds_alternative<Relu>(kind) || std::holds_alternative<Erf>(kind) ||
          std::holds_alternative<Tanh>(kind) || std::holds_alternative<Sqrt>(kind) ||
          std::holds_alternative<Exp>(kind) || std::holds_alternative<Sigmoid>(kind);
+}
+
+// The name of the Graph builder that takes `kind`, for messages about a kind that was given to
+// another builder.
+std::string_view builder_of(const OpKind& kind) {
+  if (is_elementwise(kind)) {
+    return "elementwise";
+  }
+  if (is_unary(kind)) {
+    return "unary";
+  }
+  // Every other kind has a builder of its own, which is called what operation_name calls the
+  // kind: Softmax is built by `softmax`, ReduceMean by `reduce_mean`.
+  return operation_name(kind);
+}
+
+// The exception for a kind that a builder does not take. `phrase` is the builder's own sentence;
+// the kind, the quoted node name and the right builder follow it, as in "unary: not an
+// element-wise unary kind: add for "sum"; its builder is elementwise".
+std::invalid_argument wrong_kind(std::string_view phrase, std::string_view name,
+                                 const OpKind& kind) {
+  std::string message(phrase);
+  message += ": ";
+  message += operation_name(kind);
+  message += " for ";
+  message += debug_string(name);
+  message += "; its builder is ";
+  message += builder_of(kind);
+  return std::invalid_argument(message);
 }
 
 // The element type of an operation's output, under its kind's type rule.
@@ -112,13 +141,16 @@
 std::uint64_t Tensor::elements() const {
   const auto count = checked_product(shape);
   if (!count) {
-    throw std::overflow_error("tensor element count does not fit 64 bits");
+    // The name and the shape single out the tensor when a caller walks a whole graph.
+    throw std::overflow_error("tensor element count does not fit 64 bits: " + debug_string(name) +
+                              " has shape " + detail::shape_text(shape));
   }
   return *count;
 }
 
 // One case per OpKind alternative, so std::visit will not compile if a kind is added without a
-// name; the shape rules use these names in their type errors.
+// name; the shape rules use these names in their type errors. A kind that neither `elementwise`
+// nor `unary` takes must be named like its builder, because builder_of relies on that.
 std::string_view operation_name(const OpKind& kind) {
   return std::visit(detail::Overloaded{
                         [](const MatMul&) { return std::string_view("matmul"); },
@@ -230,7 +262,9 @@
 // An unknown id throws out_of_range rather than returning an error.
 void Graph::mark_output(TensorId id) {
   if (id.index >= tensors.size()) {
-    throw std::out_of_range("mark_output: no tensor " + std::to_string(id.index));
+    // The count helps to tell an id that is off by one from an id of another graph.
+    throw std::out_of_range("mark_output: no tensor " + std::to_string(id.index) +
+                            " (tensor count " + std::to_string(tensors.size()) + ")");
   }
   // The reserve runs before the kind changes, so a failed reserve leaves both the tensor and
   // `outputs` untouched; marking the same id twice appends it twice.
@@ -312,7 +346,7 @@
   // A kind outside the element-wise binary set is thrown as invalid_argument, not returned as a
   // Result error.
   if (!is_elementwise(kind)) {
-    throw std::invalid_argument("elementwise: not an element-wise binary kind");
+    throw wrong_kind("elementwise: not an element-wise binary kind", name, kind);
   }
   if (!known(tensors, {left, right})) {
     return std::unexpected(unknown_input(name));
@@ -359,7 +393,7 @@
 Result<TensorId> Graph::unary(std::string_view name, OpKind kind, TensorId input) {
   // Only the eight kinds of is_unary pass; any other kind throws.
   if (!is_unary(kind)) {
-    throw std::invalid_argument("unary: not an element-wise unary kind");
+    throw wrong_kind("unary: not an element-wise unary kind", name, kind);
   }
   if (!known(tensors, {input})) {
     return std::unexpected(unknown_input(name));
